Several firmware flow tests make a load, reset or parameter download fail partway. They check the error text and the state the MCU is left in, and then they end. None of them runs the download again, although that is what a station does after a failure. A run that could not recover from a held MCU or a half-written overlay table would go unnoticed. Please have these tests show that a repeated download finishes cleanly, puts the right bytes in memory and leaves the MCU running. Also cover a load whose failed byte is the first, a middle or the last one.

The failure tests in this fixture inject one fault, compare the output with a fixed transcript, and look at the MCU afterwards. Most of them finish with `EXPECT_FALSE(Running())`, and some also check that overlay table A is still in place. That pins down how a download fails. It says nothing about whether the adapter is usable afterwards, and that is the next thing an operator needs to know.

The states left behind differ. After the failed byte #5, the MCU is held with table A mapped and part of the image written. After the failed table B entry, the overlay is neither table, and the later verify stops at byte #0. After the overlay entry that goes past the image, the address register reads 0x501a where 0x0842 is expected. Each is a different starting point for the next run, so one recovery check on one of them would not speak for the others.

The check itself is the same everywhere, so I put it in the fixture as `ExpectRepeatRecovers`, which takes the mode and the bytes. It runs `Download` with the default expected exit code of 0, and then looks at the output, the memory, the overlay table and the running state. Writing those checks out in five tests would invite them to drift apart. A single helper also makes each call one line at the end of a test that already sets up the interesting state.

For the output, the helper needs the progress lines of a clean run. The overlay test already builds such lines in a local loop with the total 24 written into the format string. I turn that loop into a fixture function, `Progress`, which takes the verb and the total, and the overlay test uses it too. With a total of 24 and byte 5 it gives "Wrote 00005 of 00024 (020%)", exactly what the local loop gives, so the existing transcript comparison keeps its strength.

The modes do not print the same thing. A reset or parameter download reads its bytes back and prints a second run of progress lines with "Verified", while a plain load does not. The helper therefore adds the second part only when the mode is not "load". I compare the start of the output with this text and separately require that "ERROR" appears nowhere, so a stray complaint after the last "COMPLETED!" also fails the test.

The memory check depends on the mode as well. Parameters live in XDATA at `kParametersBase`, so they are compared there. An image is compared through `Prog`, which reads program memory as the MCU sees it. That is stricter than looking at the SRAM, because the image only shows there once table B maps it. I still check `OverlayInPlace` against `OverlayTable::kB` directly, since a parameter download would otherwise say nothing about the map.

The five byte load with a write that did nothing makes a good example. Today the test sees "reads 0x5004 instead of 0x5005", exit code 6 and a held MCU, and ends. With the repeat, the same bytes 1 to 5 go through a second run. The expected text is the five "Wrote" lines from 000% to 080% followed by "COMPLETED!", program memory must hold 1, 2, 3, 4, 5, and the MCU must run. The injected fault applies to one request only, so the second run should meet none.

In the test with the failed table B entry, the order matters. The later verify has to see the broken map first, because that is what the test is about. Only after its mismatch do I assert that the MCU is now held and repeat the load. A final verify of the same file then has to exit with 0 and print no error. This turns the earlier failing verify into a before and after pair on one adapter.

One failed byte in the middle of seven does not cover the edges of the write loop. I add a test that fails the first, a middle and the last byte of a ten byte image, taking the offsets from `OneByteDifferences`, which gives 0, 5 and 9 for that length. Each round expects exit code 6, the number of the failed byte in the message, no "COMPLETED!", a held MCU and table A. It then repeats the load through the helper.

These rounds share one adapter, which is deliberate, since the second and third start from an adapter that has already been loaded. It also carries a trap. If every round used the same image, the memory check of a later round could pass on bytes left by an earlier one. So the seed of `Pattern` goes up by one each round. In the third round the seed is 0x42 and byte 9 is 0x81, where the second round left 0x80.

The number of writes to skip before the fault is the sum the neighbouring tests use: access enable, presets, table A with its read-back, and the control and address writes, 94 in all. The failed offset is added to that, so the last byte of ten means skipping 103 writes. I keep the sum spelled out as the other tests do, because its terms explain themselves better than the total would.

I considered sending a separate verify after every repeat instead of reading memory directly. That would rely on the program's own verifier to judge the program, and it would not fit parameters, so the direct comparison is better. No existing expectation is loosened, and nothing outside the tests has to change. What should be pinned down is that a failed download costs the station one more run and nothing else, whichever of these states the failure leaves behind.

@@ -125,6 +125,32 @@
     return bench_.LogOf(kCmdReadPhy).size() + bench_.LogOf(kCmdWritePhy).size();
   }
   bool Running() { return emu::McuRunning(bench_.State().mcu); }
+  // The progress lines of |total| bytes as a console gets them, one for each byte.
+  static std::string Progress(const char* verb, int total) {
+    std::string text;
+    char line[64];
+    for (int i = 0; i < total; ++i) {
+      std::snprintf(line, sizeof line, "%s %05d of %05d (%03d%%)\r", verb, i, total,
+                    100 * i / total);
+      text += line;
+    }
+    return text;
+  }
+  // Runs the download in |mode| ("load", "reset" or "param") again after a failure and expects
+  // what a first one gives: a clean transcript, |bytes| in place, table B and a running MCU.
+  void ExpectRepeatRecovers(const std::string& mode, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("repeated " + mode);
+    const int total = static_cast<int>(bytes.size());
+    std::string expected = "\n\n" + Progress("Wrote", total) + "\nCOMPLETED!\n";
+    // A load reads nothing back.
+    if (mode != "load") expected += Progress("Verified", total) + "\nCOMPLETED!\n";
+    const std::string output = Download(mode, bytes);
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    EXPECT_EQ(mode == "param" ? Xdata(kParametersBase, bytes.size()) : Prog(bytes.size()), bytes);
+    EXPECT_EQ(emu::OverlayInPlace(bench_.State().mcu), emu::OverlayTable::kB);
+    EXPECT_TRUE(Running());
+  }
 
   EmuBench bench_;
   TempDir work_;
@@ -285,6 +311,7 @@
             "ERROR: \nFailed reading byte #1 from KSTR_VPM_BT_WDAT_REG (@ XDATA base 0x4C00 )\n");
   EXPECT_FALSE(Running());
   EXPECT_EQ(emu::OverlayInPlace(bench_.State().mcu), emu::OverlayTable::kA);
+  ExpectRepeatRecovers("param", {1, 2});
 }
 
 TEST_F(FirmwareFlow, FileLimitsAreCheckedBeforeAnyPhyAccess) {
@@ -325,6 +352,7 @@
             "ERROR: \nFailed writing byte #5 with value 0x66 to KSTR_VPM_BT_WDAT_REG\n");
   EXPECT_FALSE(Running());
   EXPECT_EQ(emu::OverlayInPlace(bench_.State().mcu), emu::OverlayTable::kA);
+  ExpectRepeatRecovers("load", {1, 2, 3, 4, 5, 0x66, 7});
 }
 
 TEST_F(FirmwareFlow, FailedOverlayEntryIsReportedAndALaterVerifyFails) {
@@ -345,6 +373,11 @@
 
   const std::string verified = DownloadFile("verify", path, 6);
   EXPECT_NE(verified.find("Data mismatch on byte #0."), std::string::npos) << verified;
+  EXPECT_FALSE(Running());
+
+  // The load repeated writes the whole of table B, and the same verify then succeeds.
+  ExpectRepeatRecovers("load", image);
+  EXPECT_EQ(DownloadFile("verify", path).find("ERROR"), std::string::npos);
 }
 
 // A load reads nothing back, so where the auto-increment stopped must show that every byte
@@ -359,6 +392,7 @@
             "ERROR: SMI_KSTR_VPM_BT_ADDR_REG reads 0x5004 instead of 0x5005\n"
             "ERROR: \nFailed confirming 5 bytes written from ORAM address 5000\n");
   EXPECT_FALSE(Running());
+  ExpectRepeatRecovers("load", {1, 2, 3, 4, 5});
 }
 
 // The address write of table B's first entry answers success and does nothing: the entry goes
@@ -366,18 +400,33 @@
 TEST_F(FirmwareFlow, OverlayEntryWrittenPastTheImageEndsTheLoadWithTheMcuHeld) {
   // Access enable, the reset, presets, table A and its read-back, control and address, 24 bytes.
   bench_.FailStatus(kCmdWritePhy, 0, 1 + 3 + 9 + 80 + 2 + 2 + 24);
-  std::string wrote;
-  for (int i = 0; i < 24; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "Wrote %05d of 00024 (%03d%%)\r", i, 100 * i / 24);
-    wrote += line;
-  }
-  EXPECT_EQ(Download("reset", Pattern(24, 0x31), 6),
-            "\n\n" + wrote +
+  const std::vector<uint8_t> image = Pattern(24, 0x31);
+  EXPECT_EQ(Download("reset", image, 6),
+            "\n\n" + Progress("Wrote", 24) +
                 "\nCOMPLETED!\n"
                 "ERROR: SMI_KSTR_VPM_BT_ADDR_REG reads 0x501a instead of 0x0842\n"
                 "ERROR: \nFailed writing 0x8800 to MCU_XDATA_SRAM_OVRLAY_TABLE(0)-0x0840\n");
   EXPECT_FALSE(Running());
+  ExpectRepeatRecovers("reset", image);
+}
+
+// Whether the first, a middle or the last byte failed, running the load again is enough.
+TEST_F(FirmwareFlow, RepeatedLoadRecoversWhereverTheFailedByteLies) {
+  uint8_t seed = 0x40;
+  for (const OneByteDifference& failed : OneByteDifferences(10)) {
+    SCOPED_TRACE(failed.where);
+    // Another image each round, so that none finds its bytes already in place.
+    const std::vector<uint8_t> image = Pattern(10, seed++);
+    // Access enable, presets, table A and its read-back, control and address, then the bytes.
+    bench_.FailStatus(kCmdWritePhy, 2, 1 + 9 + 80 + 2 + 2 + failed.offset);
+    const std::string output = Download("load", image, 6);
+    const std::string message = "Failed writing byte #" + std::to_string(failed.offset) + " with";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(output.find("COMPLETED!"), std::string::npos) << output;
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(emu::OverlayInPlace(bench_.State().mcu), emu::OverlayTable::kA);
+    ExpectRepeatRecovers("load", image);
+  }
 }
 
 }  // namespace
